Showing an animated WebP needs only its first frame, yet we pay for machinery that plays the whole animation. Several copies of the canvas are held or budgeted for, and the finished pixels are then copied into our picture. As a result, an animation of about 81 megapixels is refused although its first frame would fit our decode memory limit comfortably. Decode the first frame without those extra canvases and let the size check follow the lower need. Pictures accepted today must come out the same: same pixels, transparent around a smaller frame, RGB32 when fully opaque.

decodeAnimatedWebp returns one still picture, the first frame as it lies on the canvas. Today it gets that picture from WebPAnimDecoder, which is built to step through an animation. Such a decoder has to remember the frame shown and the one before it, because a later frame may be blended over or disposed back to earlier pixels. We call WebPAnimDecoderGetNext once and throw the decoder away, so that memory buys us nothing.

The cost is written into the present size check. The comment counts the canvas twice, a lossless frame's own pixels and our picture, which makes 16 bytes a pixel, and the condition refuses the file when w * h * 16 exceeds kMaxDecodeBytes. That limit is 1,140,850,688 bytes, so any canvas above 71,303,168 pixels is turned away. After the decode, a loop then copies every row from the decoder's canvas into the QImage.

A 9000 by 9000 animation shows the effect. It has 81,000,000 pixels, and sizeAllowed accepts that. The present product is 1,296,000,000, which is over the limit, so the function logs the refusal and returns a null image. The finished picture itself would take only 324,000,000 bytes.

The first frame has no predecessor, so nothing has to be blended or disposed. The demuxer we already open to read the canvas size can also hand out frame 1 as a WebPIterator, with its offset, its size and its compressed bytes. WebPDecode accepts caller-owned output memory with a stride. If I allocate the canvas-sized QImage first and point WebPDecode at the frame's top-left pixel inside it, the rows land where they belong, and both the decoder's canvases and the copy go away.

I considered keeping WebPAnimDecoder and only tightening the estimate, since our picture is allocated after the frame has been decoded. That would admit somewhat larger files, but it would still hold two canvases for one still picture and still copy all of it. Decoding straight into the picture removes the cause, and the function stays about as long as it is now.

The new budget is 9 bytes a pixel of the canvas. Four are the picture. The rest is what libwebp needs for the frame while it decodes: four for a lossless frame, and at most five for a lossy one whose separately stored alpha is expanded. A frame cannot be larger than the canvas, so charging it at canvas size is safe. The 9000 by 9000 example now comes to 729,000,000 bytes and is decoded, while 12000 by 12000 comes to 1,296,000,000 and is still refused.

I could charge the frame at its real size instead, which would admit huge canvases holding a tiny frame. I prefer not to. A 16383 by 16383 canvas around a small frame would then just pass, and we would fill about a gigabyte with mostly transparent pixels for it. Keeping the check on the canvas alone also means that it still runs before any frame is looked up or any pixel memory is taken.

Memory from newImage is not initialised, and that matters now. The animation decoder's canvas starts out fully transparent, so a frame smaller than the canvas has zero bytes around it today. WebPDecode writes only the frame's rectangle, so the surroundings have to be zeroed explicitly, or leftover memory would show there. A small helper does this by clearing whole rows above and below the frame and the two side strips beside it.

Take a 100 by 80 canvas with a 40 by 30 frame at x 10, y 20. Today the frame is placed on a transparent canvas, all 80 rows are copied, and the result is ARGB32 because the surroundings have alpha 0. With the new code, and a row pitch of 400 bytes, output starts at row 20, byte 40, with a size of 400 * 29 + 160 = 11,760 bytes. Rows 0 to 19 and 50 to 79 are cleared whole. In rows 20 to 49, bytes 0 to 39 and 200 to 399 are cleared. The result has the same pixels and the same format.

The format decision has to move. Today the alpha bytes are scanned before the QImage exists, so it can be created as RGB32 or ARGB32 straight away. Now the picture comes first, so I create it as ARGB32, scan its alpha after decoding and clearing, and call reinterpretAsFormat when every alpha byte is 0xFF. That relabels the same 32-bit pixels without converting or copying them. I scan rather than trust the frame's alpha flag, because a frame can carry an alpha channel that is opaque throughout, and such a picture is RGB32 today.

Lifetimes need care. The iterator belongs to the demuxer, so the demuxer has to outlive the size-check block where it is deleted at present. I hold it in a unique_ptr declared before that block, and hold the iterator in another one declared later, so the iterator is released first on every return path. The compressed bytes stay in the caller's QByteArray throughout. As for bounds, the demuxer refuses an animation whose frame reaches past the canvas, and the buffer size given to WebPDecode ends exactly at the frame's last pixel, so libwebp checks the output against it too.

The failure paths keep their messages: a demuxer that cannot be opened, a frame that cannot be obtained, and a frame that does not decode each still log the line they log today and return a null image. Magick.cpp calls this function only after webpAnimated says yes, and it returns the picture together with the orientation, so nothing changes there. One thing has to be checked in the build: WebPDecode and WebPInitDecoderConfig live in libwebp itself rather than in the demux library, so the target must link libwebp directly. It is probably linked already, since the demux library depends on it.

Tests should compare pixels and format for a full-canvas opaque frame, a full-canvas frame with some transparency, and a small offset frame, the last one with recycled picture memory so that a missing clear would be caught. A lossy frame with alpha and a lossless one are both worth having, because libwebp takes different paths for them. A file whose first frame's data is damaged should still give a null image. For the limit, a canvas just above 71,303,168 pixels should now decode, and one above 126,761,187 pixels should still be refused.

@@ -1,10 +1,11 @@
 // What GraphicsMagick's WebP reader leaves out: the EXIF orientation (read here from the RIFF
-// chunks), and animations, whose first frame libwebp's own animation decoder puts on its canvas.
+// chunks), and animations, whose first frame libwebp decodes straight into its place on the canvas.
 
 #include "ColorProfile.h"
 #include "Internal.h"
 #include "Logging.h"
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
@@ -34,9 +35,27 @@
     }
 }
 
-struct AnimDecoderFree {
-    void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
+struct WebpFree {
+    void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
+    void operator()(WebPIterator *i) const { WebPDemuxReleaseIterator(i); }
 };
+
+// Makes the pixels of the canvas img that frame does not cover transparent black.
+void clearAround(QImage &img, const WebPIterator &frame)
+{
+    const size_t rowBytes = size_t(img.width()) * 4;
+    const size_t left = size_t(frame.x_offset) * 4;
+    const size_t right = left + size_t(frame.width) * 4;
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *row = img.scanLine(y);
+        if (y < frame.y_offset || y >= frame.y_offset + frame.height) {
+            memset(row, 0, rowBytes);
+        } else {
+            memset(row, 0, left);
+            memset(row + right, 0, rowBytes - right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,56 +90,63 @@
 QImage decodeAnimatedWebp(const QByteArray &bytes)
 {
     WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return QImage();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    options.color_mode = MODE_BGRA;  // ARGB32's bytes, not premultiplied
+    config.output.colorspace = MODE_BGRA;  // ARGB32's bytes, not premultiplied
 #else
-    options.color_mode = MODE_ARGB;
+    config.output.colorspace = MODE_ARGB;
 #endif
-    options.use_threads = 0;
+    config.output.is_external_memory = 1;  // the rows go into our picture
+    const std::unique_ptr<WebPDemuxer, WebpFree> demuxer(WebPDemux(&data));
     // The demuxer reads the canvas size from the header before any pixel is made.
     {
-        WebPDemuxer *demux = WebPDemux(&data);
+        const WebPDemuxer *demux = demuxer.get();
         if (!demux) {
             qCDebug(lcImaging) << "WEBP refused: the animation is damaged or cut short";
             return QImage();
         }
         const qint64 w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
         const bool animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
-        WebPDemuxDelete(demux);
         if (!animated)
             return QImage();
-        // The decoder keeps the canvas twice (the frame shown and the one before), the frame's own
-        // pixels while it decodes a lossless one, and our picture: 16 bytes a pixel of the canvas.
-        if (!sizeAllowed(w, h) || w * h * 16 > kMaxDecodeBytes) {
+        // Our picture takes 4 bytes a pixel; while the frame decodes, a lossless one's own pixels
+        // take 4 more and a lossy one's alpha at most 5: 9 bytes a pixel of the canvas.
+        if (!sizeAllowed(w, h) || w * h * 9 > kMaxDecodeBytes) {
             qCDebug(lcImaging) << "WEBP refused: an animation of" << w << "x" << h;
             return QImage();
         }
     }
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         qCDebug(lcImaging) << "WEBP refused: libwebp does not read the animation";
         return QImage();
     }
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
+    const std::unique_ptr<WebPIterator, WebpFree> frameRelease(&frame);
+    const int w = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int h = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    QImage img = newImage(w, h, QImage::Format_ARGB32);
+    if (img.isNull())
+        return QImage();
+    // The demuxer has refused a frame that reaches past the canvas.
+    WebPRGBABuffer &out = config.output.u.RGBA;
+    out.rgba = img.scanLine(frame.y_offset) + qsizetype(frame.x_offset) * 4;
+    out.stride = int(img.bytesPerLine());
+    out.size = size_t(out.stride) * size_t(frame.height - 1) + size_t(frame.width) * 4;
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
         qCDebug(lcImaging) << "WEBP refused: its first frame is damaged or cut short";
         return QImage();
     }
-    const int w = int(info.canvas_width), h = int(info.canvas_height);
+    clearAround(img, frame);
     bool transparent = false;
-    for (qint64 i = 0, n = qint64(w) * h; i < n && !transparent; ++i)
-        transparent = canvas[4 * i + (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0)] != 0xFF;
-    QImage img = newImage(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
-        return QImage();
-    for (int y = 0; y < h; ++y)
-        memcpy(img.scanLine(y), canvas + qsizetype(y) * w * 4, size_t(w) * 4);
-    decoder.reset();
+    for (int y = 0; y < h && !transparent; ++y) {
+        const uchar *row = img.constScanLine(y);
+        for (int x = 0; x < w && !transparent; ++x)
+            transparent = row[4 * x + (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0)] != 0xFF;
+    }
+    if (!transparent)
+        img.reinterpretAsFormat(QImage::Format_RGB32);  // the same bytes: every alpha is 0xFF
     QByteArray icc;
     forEachChunk(bytes, [&](const uchar *fourcc, const uchar *chunk, qsizetype size) {
         if (memcmp(fourcc, "ICCP", 4) != 0)
